With the focus on a zoomed chart, there is no key that moves the view by a whole screenful of days, so reading a long history takes many small steps. Page Up should show the preceding stretch and Page Down the following one, keeping the same number of days in view at the data's ends.

The key handling in keyPressEvent has no case for Page Up or Page Down, so both keys reach the default branch and go to QChartView::keyPressEvent. That leaves the range in view as it is, since the base class probably only tries to scroll its own viewport. Right calls zoomToRange with step added to both ends. This suits a small move, but someone reading a long series one screen at a time wants to move by the full width, last - first.

The simplest version would add or subtract that width and call zoomToRange as Right does. The trouble comes near the ends. The scene's setVisibleRange clamps to the data, and a shift of a whole page overshoots far more often than a small step. If each end is clamped separately, which I still have to check in the scene, the view would probably narrow. I therefore limit the shift before applying it to both ends, so the width survives whichever way the scene clamps. Left and Right keep their present behaviour, because changing them is a separate question.

Take 101 points, indexes 0 to 100. With 20 to 40 in view, Page Down does not move the range today; with the change the shift is 20 and the view becomes 40 to 60, so day 40 stays as a shared edge. With 80 to 95 in view, the wanted shift of 15 is limited to 5, which gives 85 to 100, still 15 wide. An unlimited shift would ask for 95 to 110.

When all the data is in view, both limits are zero and the same range is requested again. The limits are also held to zero or below on the left and zero or above on the right, so std::clamp always gets an ordered pair, even when pointCount() is 0. A test should pin down a full page in each direction, a page cut short at each end with the width unchanged, and that a further press at an end leaves the range where it is.

@@ -49,6 +49,13 @@
 // A shorter horizontal drag counts as a click and leaves the range alone, so an unsteady click
 // does not zoom.
 constexpr int minDragPixels = 5;
+
+// The part of a wanted shift that keeps the range first to last within the data, so that its width
+// stays: with days 80 to 95 of 0 to 100 in view, a shift of 15 becomes 5.
+double shiftWithinData(double wanted, double first, double last, int points)
+{
+    return std::clamp(wanted, std::min(-first, 0.0), std::max(points - 1 - last, 0.0));
+}
 
 } // namespace
 
@@ -310,6 +317,15 @@
     case Qt::Key_Right:
         zoomToRange(first + step, last + step);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is the whole range in view: days 20 to 40 become 40 to 60 with Page Down.
+        const double page = last - first;
+        const double shift = shiftWithinData(event->key() == Qt::Key_PageUp ? -page : page, first,
+                                             last, m_drawing->pointCount());
+        zoomToRange(first + shift, last + shift);
+        break;
+    }
     default:
         QChartView::keyPressEvent(event);
         return;
